The text form of the encoding mask is spelled out twice, once in `String` and once in `Parse`. Each repeats the same words, the same bits and the same order by hand, and only a comment asks the maintainer to keep the two in step. If one side changes alone, a mask that is written as text reads back as a different mask, and nothing fails. Please define the words, their bits and their order in one place that both directions use. The text for every mask and the mask for every text must stay exactly as they are today.

`String` and `Parse` are two hand-written copies of one small grammar. `String` tests `Value`, then `Status`, then a source group that opens with "So", then a server group that opens with "Se", and each group may carry "Ti" and "Pi". `Parse` walks the same sequence with `TakeFront`. The comment at the top of the file admits the cost, because it says that a change to one needs the same change in the other.

The risk is that a mismatch stays silent. `Parse` takes words off the front and returns an empty `Error` at the end, whatever text remains. If someone swapped "Ti" and "Pi" in `String` alone, the mask 0x14 would print as "SoPiTi", and `Parse` would read that back as 0x10. The source timestamp bit would be lost, and no caller would get an error. JSON strings go through `Parse` as well, so they would suffer in the same way.

I want the grammar to be data that both functions walk. A `Word` pairs a piece of text with the bit it stands for. A `Part` has a head word and the words that may follow that head. The array `kParts` lists the four parts in order, and the order of its entries is the order of the text. `String` and `Parse` then become two short loops over the same array, so a word, a bit or a position is changed once for both directions.

A flat list of words looks simpler, but it does not describe what `Parse` does. "Ti" and "Pi" appear in both groups with different bits, and `Parse` looks for them only after it has taken "So" or "Se". A flat loop would have to remember which group is open, and that would bring the special cases back into the code. Nesting the members under their head expresses the rule directly, because the inner loop runs only when the head was taken.

I also consider giving each part two fixed fields, one for its timestamp bit and one for its picoseconds bit, with 0 where a part has none. That has a trap in `Parse`. For "ValueTiStatus" the present code takes "Value", finds "Ti" at the front instead of "Status", and ends with 0x01. With fixed fields, the loop would also try "Ti" after "Value" unless it were guarded, would consume it for no bit, and would then read "Status" and give 0x03. With a list of members, the one for "Value" is empty, so "Ti" stays at the front and the result is still 0x01.

The two directions treat a head differently, and the data has to allow for that. "Value" and "Status" stand for a bit of their own, while "So" and "Se" only open a group, so their own bit is 0. When writing, a group must appear if any of its members is set, which the present code checks with a combined mask such as `SourceTimestamp | SourcePicoseconds`. A small helper, `AllBits`, computes that combined mask from a part, so it does not become another thing to keep in step by hand. When reading, `Parse` sets only the head's own bit, so a bare "So" still leaves the mask at 0.

Take 0x16 as an example, which is `Status`, `SourceTimestamp` and `SourcePicoseconds`. The present `String` skips "Value", writes "Status", opens the group with "So" and adds "Ti" and "Pi", which gives "StatusSoTiPi". The new loop skips the first part because `AllBits` gives 0x01 for it, writes "Status", writes "So" because 0x14 overlaps the mask, adds both members, and skips the server part. The text is the same, and both forms of `Parse` turn it back into 0x16.

Out-of-order text has to keep its meaning too. For "SoPiTi" the present code takes "So", fails to find "Ti", takes "Pi" and leaves "Ti" at the front, so the result is 0x10. The member list has "Ti" before "Pi" and each member is tried once, so the new loop does the same. The existing comment about this case is still true and still useful, so I keep it beside the inner loop. I do not make the reader more tolerant, because the declared contract is that words are read in `String`'s order and that leftovers are ignored.

Two cases lie outside the parts. The mask 0 is written as "null", and `Parse` returns early on that text. Both functions spell the literal today, so it becomes one constant, `kNull`. The bits 0x40 and 0x80 have no meaning, and a mask that holds nothing else prints as an empty string today. No part covers those bits, so the loop writes nothing for them and the empty string remains.

The signatures stay as they are, and the only new include is `<span>`, which holds the member lists without copying them. The array is `constexpr`, so it needs no work at start-up. A test should send each value from 0 to 0x3F through `String` and `Parse` and expect the same value back. It should also fix some literal texts, because a round trip alone would not notice a word renamed in the shared list: "null" for 0, "ValueStatusSoTiPiSeTiPi" for 0x3F, and an empty string for 0x40. On the reading side, "SoPiTi" should give 0x10, "ValueTiStatus" should give 0x01 and "So" should give 0.

@@ -1,12 +1,13 @@
 /*
- * Converts a one-byte presence mask to and from text, JSON and the binary form. String writes the
- * parts in a fixed order and Parse consumes them in that same order, so a change to one needs the
- * same change in the other. UnmarshalJSON hands strings to Parse and reduces numbers itself, while
+ * Converts a one-byte presence mask to and from text, JSON and the binary form. kParts holds the
+ * words of the text form with their bits and their order; String writes and Parse consumes the text
+ * by that one list. UnmarshalJSON hands strings to Parse and reduces numbers itself, while
  * the binary methods pass Bits to the byte codec and only add words to its error.
  */
 #include "types/data_value_encoding_mask/data_value_encoding_mask.h"
 
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +17,53 @@
 
 namespace {
 constexpr const char* kWords = "encoding mask: ";
+constexpr const char* kNull = "null";  // the text of the mask 0
+
+struct Word {
+    std::string_view Text;
+    uint8_t Bit;  // 0 for a word that only opens a group
+};
+
+// A word and the words that may follow it, which count only after their head.
+struct Part {
+    Word Head;
+    std::span<const Word> Members;
+};
+
+constexpr Word kSource[] = {{"Ti", SourceTimestamp}, {"Pi", SourcePicoseconds}};
+constexpr Word kServer[] = {{"Ti", ServerTimestamp}, {"Pi", ServerPicoseconds}};
+
+// The text form, in the order it is written and read.
+constexpr Part kParts[] = {
+    {{"Value", Value}, {}},
+    {{"Status", Status}, {}},
+    {{"So", 0}, kSource},
+    {{"Se", 0}, kServer},
+};
 
 bool TakeFront(std::string_view& s, std::string_view part) {
     if (!s.starts_with(part)) return false;
     s.remove_prefix(part.size());
     return true;
 }
+
+// The bits of which any one makes String write the part.
+constexpr uint8_t AllBits(const Part& p) {
+    uint8_t bits = p.Head.Bit;
+    for (const Word& w : p.Members) bits |= w.Bit;
+    return bits;
+}
 }  // namespace
 
 std::string EncodingMask::String() const {
-    if (Bits == 0) return "null";
+    if (Bits == 0) return kNull;
     std::string s;
-    if (Has(Value)) s += "Value";
-    if (Has(Status)) s += "Status";
-    if (Has(SourceTimestamp | SourcePicoseconds)) {
-        s += "So";
-        if (Has(SourceTimestamp)) s += "Ti";
-        if (Has(SourcePicoseconds)) s += "Pi";
-    }
-    if (Has(ServerTimestamp | ServerPicoseconds)) {
-        s += "Se";
-        if (Has(ServerTimestamp)) s += "Ti";
-        if (Has(ServerPicoseconds)) s += "Pi";
+    for (const Part& p : kParts) {
+        if (!Has(AllBits(p))) continue;
+        s += p.Head.Text;
+        for (const Word& w : p.Members) {
+            if (Has(w.Bit)) s += w.Text;
+        }
     }
     return s;
 }
@@ -45,18 +71,15 @@
 Error EncodingMask::Parse(std::string_view text) {
     // Cleared first because the parts below are only ORed in; text with no known part leaves 0.
     Bits = 0;
-    if (text == "null") return {};
-    if (TakeFront(text, "Value")) Bits |= Value;
-    if (TakeFront(text, "Status")) Bits |= Status;
-    if (TakeFront(text, "So")) {
+    if (text == kNull) return {};
+    for (const Part& p : kParts) {
+        if (!TakeFront(text, p.Head.Text)) continue;
+        Bits |= p.Head.Bit;
         // "Ti" has to come before "Pi": SoPiTi sets only 0x10, and the "Ti" left at the front also
         // hides a "Se" group after it.
-        if (TakeFront(text, "Ti")) Bits |= SourceTimestamp;
-        if (TakeFront(text, "Pi")) Bits |= SourcePicoseconds;
-    }
-    if (TakeFront(text, "Se")) {
-        if (TakeFront(text, "Ti")) Bits |= ServerTimestamp;
-        if (TakeFront(text, "Pi")) Bits |= ServerPicoseconds;
+        for (const Word& w : p.Members) {
+            if (TakeFront(text, w.Text)) Bits |= w.Bit;
+        }
     }
     return {};
 }
